The page fill tests only use documents whose lines end in CR LF, and only a window of 22 rows. The viewer also accepts LF and lone CR line ends and takes its height from the caller, so a wrong line start or a misaligned last page could go unnoticed there. Check the existing forward-fill cases with the other line ends too, and check some pages in a shorter window. Also page through a document of long, tabbed lines to its end, with and without a final line end, and pin the read and seek cost of lines ending in LF or a lone CR.

The forward-fill test builds each document with `NumberedDocument`, opens it with the default height and then compares the window, `NextLine` and the recorded line starts. `NumberedDocument` ends each line in CR LF, so the whole table exercises one line end. The expected window always has 22 lines, because the call to `Lines` has 22 written into it.

That matters because the comparison of `LineOffsetTable` with `ReferenceLines` is the strongest check in the test, and it is the one most sensitive to the line end. The viewer records the start of the next line by adding the bytes the current line took, and the line end is part of that sum: two bytes for CR LF, one for an LF or a lone CR. With CR LF alone, a sum that always added two would pass.

Concrete numbers show the difference. In a numbered document with CR LF, the first nine lines take 8 bytes each and lines 10 to 22 take 9 each, which makes 189 bytes, so the entry for line 23 is 190. With LF ends the same lines take 7 and 8 bytes, which makes 167, and the entry must be 168. Today only 190 is ever checked; with the other forms in the loop, 168 is checked as well.

The test support already has `OtherLineEnds`, which turns a CR LF text into an LF, a CR and a mixed form. I put the CR LF text in front of those in a small fixture helper, `AllLineEnds`, so the test loops over four forms and the existing coverage stays. The expectations for the window and `NextLine` do not depend on the form, because the lines are the same; only the offsets change, and `ReferenceLines` computes those from the actual bytes.

I prefer this to adding a line-end column to the case table. A column would either multiply the rows by four or leave me choosing which case deserves which ending. The interesting combinations include the end of the document and the end of the table, and a loop covers them without repeating any numbers. The trace message combines the case name and the form name, so a failure still says exactly which document broke.

The height is different, since it changes the expected numbers, so it belongs in the table. I give the new `Height` member a default of 22, which leaves the existing rows as they are and lets only the new rows name a height. Both `OpenDocument` and the expected line count then use `c.Height`.

Three rows with ten visible lines cover the distinct outcomes. From line 11 a full page shows 11 to 20 and `NextLine` becomes 21. From line 95 of a 100-line document only six lines follow, so the last page is 91 to 100 and `NextLine` is 101. At the table's end, starting from 700, the page is 690 to 699 and `NextLine` stays 700. A fill that aligned to a fixed 22 rows would fail the last two.

Numbered lines are also short, and each fits in one read of 82 bytes. A page of longer lines has to be joined from pieces, where a line end can fall on or next to a piece boundary and the byte count must add up over several reads. `GeneratedDocument` gives lines of 0 to 250 characters with blanks, tabs and all three line ends, so it suits a test that walks the document one page at a time, in the way PgDn does.

That walk starts from line 23 after the first window and then uses the `NextLine` that each fill leaves. With 100 lines the pages start from 23, 45, 67 and 89. The fill from 89 has only 12 lines left, so the window must show 79 to 100 and `NextLine` must be 101, which ends the loop. I compute the expected top line with `std::min`, so the same code handles both the full pages and the last one. `NextLine` is checked with an `ASSERT`, because a fill that did not advance would otherwise loop forever.

The second document for this walk appends 200 characters without a line end. This gives 101 lines, and the last one takes three pieces and stops at the end of the file. The fill from 89 must then show 80 to 101 and leave `NextLine` at 102. It is worth having because the last page is read twice, and the end of the file has to be handled both times.

The expected texts come from `ReferenceTexts` passed through `ReferencePrepare` without the filter, which matches the fixture's default filter of 0. The same pass gives the greatest prepared length. Each line is measured when it first enters the window, so after the final page `LongestLine` must equal that maximum. The second pass over the last page does not disturb this, since it shows lines whose lengths are already counted.

The cost table gets three rows next to the existing ones. Ten characters followed by an LF or a lone CR still cost one read and two seeks, because the block runs past the line end and the file has to move back. For the closing-the-block case the length shifts by one: 80 characters plus CR LF fill 82 bytes, while an LF needs 81 characters to do the same, and then the only seek is the one to the line's start.

I leave out the cost of a lone CR that is the last byte of a full block. The reader has to find out whether an LF follows, and the exact number of calls for that is probably an implementation choice rather than something the stated rule fixes. The generated lines can still meet that position, and there the text and the next line are what count. Everything here changes only the tests, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // Page fills forward, the last page aligned to the end of the document or of the table, and
 // the operating-system calls that reading a line costs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,13 @@
 
 namespace {
 
+using testing_support::GeneratedDocument;
+using testing_support::LineEndForm;
 using testing_support::NumberedDocument;
+using testing_support::OtherLineEnds;
 using testing_support::ReferenceLines;
+using testing_support::ReferencePrepare;
+using testing_support::ReferenceTexts;
 using viewer::State;
 
 class PageFill : public testing_support::WindowFixture {
@@ -21,6 +27,12 @@
         support::FileSeek(State().FileHandle,
                           State().LineOffsetTable[static_cast<std::size_t>(nextLine)] - 1);
         viewer::FillPage();
+    }
+    // The document with its CR LF ends, then with each of the other line ends.
+    static std::vector<LineEndForm> AllLineEnds(const std::string& crlf) {
+        std::vector<LineEndForm> forms = OtherLineEnds(crlf);
+        forms.insert(forms.begin(), LineEndForm{"CR LF", crlf});
+        return forms;
     }
     static std::vector<std::string> Lines(int first, int count) {
         std::vector<std::string> lines;
@@ -37,31 +49,71 @@
         std::int16_t NextLine;  // before the fill
         int FirstShown;
         std::int16_t NextAfter;
+        std::int16_t Height = 22;
     } cases[] = {
         {"a page in the middle", 100, false, 23, 23, 45},
         {"fewer than a page follow", 100, true, 92, 79, 101},
         {"the page ends with the document", 44, false, 23, 23, 45},
         {"the page ends at line 699", 1000, true, 690, 678, 700},
         {"the window is at the table's end", 1000, true, 700, 678, 700},
+        {"ten rows in the middle", 100, false, 11, 11, 21, 10},
+        {"fewer than ten rows follow", 100, true, 95, 91, 101, 10},
+        {"ten rows at the table's end", 1000, true, 700, 690, 700, 10},
+    };
+    for (const auto& c : cases) {
+        for (const LineEndForm& form : AllLineEnds(NumberedDocument(c.Lines))) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + form.Name);
+            OpenDocument(form.Bytes, c.Height);
+            viewer::LoadFirstWindow();
+            if (c.IndexFirst) {
+                ASSERT_TRUE(IndexAll());
+            }
+            FillPageFrom(c.NextLine);
+            EXPECT_EQ(Window(), Lines(c.FirstShown, c.Height));
+            EXPECT_EQ(State().NextLine, c.NextAfter);
+            auto reference =
+                ReferenceLines(form.Bytes, static_cast<std::size_t>(State().NextLine));
+            for (std::int16_t k = 1; k <= State().NextLine; ++k) {
+                SCOPED_TRACE("entry " + std::to_string(k));
+                EXPECT_EQ(State().LineOffsetTable[static_cast<std::size_t>(k)],
+                          reference[static_cast<std::size_t>(k - 1)].Start);
+            }
+            EXPECT_EQ(State().LineOffsetTable.size(), 701u);
+        }
+    }
+}
+
+// Page after page to the end, through lines of up to 250 characters with tabs and all three
+// line ends: the pages show the prepared lines, and LongestLine ends as the longest of them.
+TEST_F(PageFill, PagingThroughLongLinesFollowsTheDocument) {
+    constexpr int kRows = 22;
+    const std::string generated = GeneratedDocument(100);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"the last line has a line end", generated},
+        {"the last line has none", generated + std::string(200, 'z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string bytes = NumberedDocument(c.Lines);
-        OpenDocument(bytes);
+        std::vector<std::string> lines = ReferenceTexts(c.Bytes);
+        std::size_t longest = 0;
+        for (std::string& line : lines) {
+            line = ReferencePrepare(line, false);
+            longest = std::max(longest, line.size());
+        }
+        const int count = static_cast<int>(lines.size());
+        OpenDocument(c.Bytes);
         viewer::LoadFirstWindow();
-        if (c.IndexFirst) {
-            ASSERT_TRUE(IndexAll());
+        for (int next = kRows + 1; next <= count; next = State().NextLine) {
+            SCOPED_TRACE("page from line " + std::to_string(next));
+            FillPageFrom(static_cast<std::int16_t>(next));
+            auto top = lines.begin() + (std::min(next, count - kRows + 1) - 1);
+            EXPECT_EQ(Window(), std::vector<std::string>(top, top + kRows));
+            ASSERT_EQ(State().NextLine, std::min(next + kRows, count + 1));
         }
-        FillPageFrom(c.NextLine);
-        EXPECT_EQ(Window(), Lines(c.FirstShown, 22));
-        EXPECT_EQ(State().NextLine, c.NextAfter);
-        auto reference = ReferenceLines(bytes, static_cast<std::size_t>(State().NextLine));
-        for (std::int16_t k = 1; k <= State().NextLine; ++k) {
-            SCOPED_TRACE("entry " + std::to_string(k));
-            EXPECT_EQ(State().LineOffsetTable[static_cast<std::size_t>(k)],
-                      reference[static_cast<std::size_t>(k - 1)].Start);
-        }
-        EXPECT_EQ(State().LineOffsetTable.size(), 701u);
+        EXPECT_EQ(static_cast<std::size_t>(State().LongestLine), longest);
     }
 }
 
@@ -117,6 +169,9 @@
          1},
         {"82 characters", std::string(82, 'a') + "\r\nnext line\r\n", 2, 2},
         {"200 characters", std::string(200, 'a') + "\r\n" + std::string(90, 'n'), 3, 2},
+        {"10 characters and an LF", std::string(10, 'a') + "\nnext line\n", 1, 2},
+        {"10 characters and a lone CR", std::string(10, 'a') + "\rnext line\r", 1, 2},
+        {"81 characters: the LF closes the block", std::string(81, 'a') + "\nnext\n", 1, 1},
         {"last line without line end", std::string(30, 'a'), 1, 1},
     };
     for (const auto& c : cases) {
